When a user is deleted, the audit log records only the user's ID. The account is gone by then, so nobody can tell from that row who was removed. The audit row for a deletion should also give the user name, real name, permission and status the account had, but nothing about its password. If those values cannot be read, the user should not be deleted.

The deletion in this store runs one `DeleteSql` on `tb_User` and hands its result to `AuditLog::Logged` with the title "删除用户 ID %1". No details are passed, so the row falls back to the empty default for that parameter. After the delete, the ID in the title refers to a record that no longer exists. A reader of the log would have to find an earlier row that happens to mention both that ID and a name. For a trail meant to say who did what, this is the change where the old values matter most, because the table can no longer supply them.

The values therefore have to be read before the delete runs. I select `UserName`, `RealName`, `Power` and `Status` for the parsed ID with `GetQuery` and build the detail text from that row. Passing the name in from the screen would be cheaper, but it would change the signature of `DeleteUser` for its callers, and the log would then record what a grid showed rather than what the table held. `PWD` stays out of the select, so the stored hash is never loaded here, which fits the header comment's rule that passwords are left out of the audit details. The title keeps its present wording, so anything that looks for that target text still finds it.

Take ID 7 belonging to clerk, 李文员, 普通用户, 有效. Today the audit row has the target "删除用户 ID 7" and an empty detail. With the new lines the target is the same, and the detail is "用户名: clerk\n姓名: 李文员\n权限: 普通用户\n状态: 有效". For an ID such as "x", `RecordId` gives nothing, and the function still returns false before any statement runs, the new select included.

Two other cases need a decision. If the select itself fails, `GetQuery` has already reported the error and the query is not open. Reading it would throw, so I check `isOpen()` and return false without deleting. Going on would risk a second error box, or a deletion whose audit row lacks the name. If the select succeeds but no row has the ID, the detail stays empty and the delete still runs, so that case gives the same result as today. The select and the delete are separate calls, so another desk could change the user between them. A `DbTransaction` would close that gap, but it would also mean handling failure messages here instead of in the helpers, which seems too much for a detail text.

The header comment says that each write checks its texts and then runs one statement, so it needs a sentence about the read that comes before a delete. A test should insert a user, delete it by ID, and check that the newest audit row has the unchanged target and the four values in its detail. It should also check that neither the password nor its hash appears there, and that deleting an unknown ID leaves the detail empty.

@@ -4,6 +4,8 @@
  * audit title and details to AuditLog::Logged and returns what Logged returns. Record ids are
  * parsed by RecordId and written into the SQL as numbers; every other value is bound. Passwords
  * are hashed with PasswordHash::make before binding and are left out of the audit details.
+ * A delete has no texts to check; it first reads the user's row, so that the audit details can
+ * still tell who was deleted.
  */
 #include "masterdata/UserStore.h"
 
@@ -86,10 +88,27 @@
     // A text RecordId does not accept returns false, and no statement is run.
     if (!id)
         return false;
+    const QString whereId = QStringLiteral(" where ID =") + QString::number(*id);
+    // The row is gone after the delete, so what the audit details keep of it is read first.
+    // PWD is not read.
+    AdoQuery user;
+    GetQuery(user, JoinSqlLines({QStringLiteral(" select UserName, RealName, Power, Status "),
+                                 QStringLiteral(" from tb_User "), whereId}));
+    // A select that failed is already reported; the user is then not deleted.
+    if (!user.isOpen())
+        return false;
+    // The details stay empty when no row has the ID.
+    QString detail;
+    if (user.RecordCount() > 0) {
+        detail = QStringLiteral("用户名: %1\n姓名: %2\n权限: %3\n状态: %4")
+                     .arg(user.AsString(QStringLiteral("UserName")),
+                          user.AsString(QStringLiteral("RealName")),
+                          user.AsString(QStringLiteral("Power")),
+                          user.AsString(QStringLiteral("Status")));
+    }
     return AuditLog::Logged(
-        DeleteSql(JoinSqlLines({QStringLiteral(" delete from tb_User "),
-                                QStringLiteral(" where ID =") + QString::number(*id)})),
-        AuditLog::kUserChange, QStringLiteral("删除用户 ID %1").arg(*id));
+        DeleteSql(JoinSqlLines({QStringLiteral(" delete from tb_User "), whereId})),
+        AuditLog::kUserChange, QStringLiteral("删除用户 ID %1").arg(*id), detail);
 }
 
 bool UserNameExists(const QString& userName) {
